The tests for the game's small helpers mostly follow the forward path, so several documented behaviours could break unnoticed. Please extend them to cover full-strength and negative colour scaling, uneven blends, a restarted, rewound or zero-length slide, and exact road draws including the top of a range. For the tile grid, cover read-only access, filling, re-creation, refused resizes, row wrapping and shifting part of the grid upwards. For text, cover templates without arguments, large unsigned numbers, arguments added later and null text. Existing checks must stay, and the helpers themselves must not change.

The checks I am extending mostly take each helper through one ordinary direction. The slide finishes and stays at 60, the grid contents move one row down, and the angle draw is only required to be at least 0 and below 360. These are sound checks, but a helper could lose a documented property and still satisfy them. I want fixed expectations for the opposite directions and for the limits.

For ScaleColor, the check beside my addition scales by 0 percent and expects only alpha to survive. A natural companion is 100 percent, which must return the colour untouched, and I use 0x40FF8001 so that the three colour channels differ. The other limit is a negative percentage. ScaleColor caps each channel at 0 as well as at 255, so 0x80FF8001 at -50 percent must give 0x80000000.

The lower cap matters because of how the channels are packed. At -50 percent the red channel 0xFF becomes -127 before the cap. If that value were converted to unsigned and shifted into place, its high bits would spill into alpha. Expecting 0x80000000 catches that spill as well as a wrong colour channel.

The blend check uses 0x64 and 0xC8 in every channel at 50 percent. The two weights are equal there and all four channels agree, so swapped weights or swapped channels would still give 0x96969696. I add a 25 percent blend of 0xFF804000 and 0x00408020. Alpha is 75 * 255 / 100, which is 191.25 and rounds down to 0xBF. Red is 112, green is 80 and blue is 8, so the result is 0xBF705008. With the weights swapped, red would be 80 and green 112, and the comparison would fail.

The slide test ends at 60 and checks that more time does not move the value. I add a rising slide from 10 to 20 over 3 seconds. One second is a third of the duration, the angle is pi/6 and the sine is 0.5, so the value is 15. I compare that with a tolerance of 0.001 because the helper works in float. The end values come straight from the start and end members, so EXPECT_FLOAT_EQ suits them.

A finished slide should also be reusable. After Reset the value must be 10 again and Done must be false. Advancing by -1 from there makes the elapsed time negative, and the value must hold at the start instead of following the sine below 10. With a duration of 0, Reset must report the end value 20 and Done must be true. That case also guards the order of the comparisons in Value, because testing the start first would return 10, and dividing first would compute 0 / 0.

The road sequence needs the most precise additions. A range check accepts any angle from 0 up to 360, so it cannot notice that the same road number now produces a different road. RoadRandom promises that the same number always yields the same road, and only exact draws can pin that promise.

From state 1 with the default parameters, the states are 2468, 577612, 429283, 107213, 203407 and 388371. Two Percent draws give 0 and 46, because 577612 * 100 / 1234567 is about 46.8. Lane then gives 3, Angle gives 31, FenceLength gives 1 and FenceStart for that length gives 2. Under the range checks alone, an angle of 30 would pass just as well as 31. Under the new check only 31 passes, and the final state shows that each of the six draws took exactly one step.

I considered comparing two generators started from the same state. That would prove repeatability within one build, but both generators would change together if the formula changed. Literal values worked out by hand are stricter and match the style of the surrounding comparisons.

The draws use 64-bit products so that they stay exact for any modulus, but the default modulus of 1234567 is too small for a Percent product to overflow 32 bits. I therefore set the modulus to 4000000000 and the multiplier to 1, and start at 3999999998. The next state is 3999999999 and Percent must give 99. A product cut to 32 bits would be 568041372, and dividing that by the modulus would give 0. The following step wraps the state to 0, so the next draw is 0. From the same starting state, FenceLength must reach 5 and FenceStart(5) must reach 4, which are the upper limits of both draws.

For the grid I start with the const overload of Get, since the neighbouring checks read through the non-const grid. A const reference to the same object reads 0 before any cells exist, and later reads the stored 5 at (1, 1) and the default 7 at (-1, 0). Fill(3) must then reach both the first and the last cell. A second Create with a different size must discard those values and give 7, both at (1, 1) and in a row that did not exist before. I do not check outside reads directly after Fill, because the interface does not spell out that combination.

Resize documents that a non-positive size or the current size does nothing. After the grid has become two columns by four rows, I ask for 0 by 4, 2 by -1 and 2 by 4, and then expect the same dimensions and 21 still at (1, 2). The shift that follows depends on these contents, so the refused sizes fit at this point without disturbing it.

After the downward shift, column 1 holds -1, 1, 11 and 21 from top to bottom. Shifting only that column by -2 with a fill of -5 must give 11, 21, -5 and -5, while column 0 keeps -1 at the top and 20 at the bottom. Row wrapping gets its own small grid, because a fresh default of 7 separates an outside read from a stored value. There I check y alone and then both axes, and I stay within one grid length of the edges, since wrapping over longer distances is probably supported but I would have to confirm it first.

The text table takes four more rows. A template without placeholders must come back unchanged. 4000000000u must not turn negative, which a detour through int would cause. Add called after construction must supply the second argument, and a null const char* must produce empty text. I leave out other padding characters and text wider than its width, since their exact output would have to be checked in the implementation. No helper has to change for any of this, and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
     // channel.
     EXPECT_EQ(ScaleColor(0x80FF8000, 200), 0x80FFFF00u);
     EXPECT_EQ(ScaleColor(0x12345678, 0), 0x12000000u);
+    EXPECT_EQ(ScaleColor(0x40FF8001, 100), 0x40FF8001u);
+    // A negative percentage stops at 0 and must not spill into alpha.
+    EXPECT_EQ(ScaleColor(0x80FF8001, -50), 0x80000000u);
 }
 
 TEST(ColorMath, BlendIncludesAlphaAndHitsEnds)
@@ -29,6 +32,9 @@
     EXPECT_EQ(BlendColor(0xFF000000, 0x00FFFFFF, 100), 0x00FFFFFFu);
     // (50 * 0xC8 + 50 * 0x64) / 100 = 0x96 in every channel.
     EXPECT_EQ(BlendColor(0x64646464, 0xC8C8C8C8, 50), 0x96969696u);
+    // Unequal weights and channels: alpha is 75 * 255 / 100 = 191.25, cut to 0xBF. Red is
+    // (25 * 64 + 75 * 128) / 100 = 112, green is 80 and blue is 8.
+    EXPECT_EQ(BlendColor(0xFF804000, 0x00408020, 25), 0xBF705008u);
 }
 
 TEST(EaseTween, MenuTitleSlide)
@@ -47,6 +53,24 @@
     EXPECT_FLOAT_EQ(slide.Advance(1), 60);
     EXPECT_TRUE(slide.Done());
     EXPECT_FLOAT_EQ(slide.Advance(5), 60);
+}
+
+TEST(EaseTween, RisingSlideRestartsAndHoldsAtLimits)
+{
+    EaseTween slide;
+    slide.start = 10;
+    slide.end = 20;
+    slide.duration = 3;
+    // A third of the duration is an angle of pi/6, whose sine is 0.5.
+    EXPECT_NEAR(slide.Advance(1), 15, 0.001);
+    EXPECT_FLOAT_EQ(slide.Advance(2), 20);
+    EXPECT_FLOAT_EQ(slide.Reset(), 10);
+    EXPECT_FALSE(slide.Done());
+    EXPECT_FLOAT_EQ(slide.Advance(-1), 10); // time before the start holds the start value
+    // A slide without a duration is at its end from the beginning.
+    slide.duration = 0;
+    EXPECT_FLOAT_EQ(slide.Reset(), 20);
+    EXPECT_TRUE(slide.Done());
 }
 
 TEST(RoadRandom, StepAndDraws)
@@ -73,11 +97,44 @@
     }
 }
 
+TEST(RoadRandom, FixedStateGivesFixedDraws)
+{
+    RoadRandom random;
+    random.state = 1;
+    // The states are 2468, 577612, 429283, 107213, 203407 and 388371. Each draw scales its state
+    // by range / 1234567 and rounds down.
+    EXPECT_EQ(random.Percent(), 0u);
+    EXPECT_EQ(random.Percent(), 46u);
+    EXPECT_EQ(random.Lane(), 3u);
+    EXPECT_FLOAT_EQ(random.Angle(), 31);
+    EXPECT_EQ(random.FenceLength(), 1u);
+    EXPECT_EQ(random.FenceStart(1), 2u);
+    EXPECT_EQ(random.state, 388371u);
+}
+
+TEST(RoadRandom, LargeModulusReachesTopOfRanges)
+{
+    RoadRandom random;
+    random.modulus = 4000000000u;
+    random.multiplier = 1;
+    // One step from here gives modulus - 1, the largest state, whose products need 64 bits.
+    const uint32_t beforeTop = 3999999998u;
+    random.state = beforeTop;
+    EXPECT_EQ(random.Percent(), 99u);
+    EXPECT_EQ(random.Percent(), 0u); // the state wrapped to 0
+    random.state = beforeTop;
+    EXPECT_EQ(random.FenceLength(), 5u);
+    random.state = beforeTop;
+    EXPECT_EQ(random.FenceStart(5), 4u);
+}
+
 TEST(TileGrid, OutsideReadsGiveDefaultAndWritesAreIgnored)
 {
     TileGrid grid;
     // Even without cells the grid returns a pointer that can be read.
     EXPECT_EQ(*grid.Get(0, 0), 0); // no cells yet
+    const TileGrid& view = grid;
+    EXPECT_EQ(*view.Get(0, 0), 0);
     grid.SetDefault(7);
     grid.Create(3, 2);
     grid.Set(1, 1, 5);
@@ -88,6 +145,16 @@
     int32_t* scratch = grid.Get(10, 10);
     *scratch = 99; // writing the scratch cell does not leak into later reads
     EXPECT_EQ(*grid.Get(10, 10), 7);
+    EXPECT_EQ(*view.Get(1, 1), 5);
+    EXPECT_EQ(*view.Get(-1, 0), 7);
+
+    grid.Fill(3);
+    EXPECT_EQ(*grid.Get(0, 0), 3);
+    EXPECT_EQ(*grid.Get(2, 1), 3);
+    // Creating again drops the old cells and starts from the default.
+    grid.Create(2, 4);
+    EXPECT_EQ(*grid.Get(1, 1), 7);
+    EXPECT_EQ(*grid.Get(1, 3), 7);
 }
 
 TEST(TileGrid, WrapResizeAndShift)
@@ -110,6 +177,13 @@
     ASSERT_EQ(grid.Height(), 4);
     EXPECT_EQ(*grid.Get(1, 2), 21);
     EXPECT_EQ(*grid.Get(1, 3), 0);
+    // A non-positive size or the current size changes nothing.
+    grid.Resize(0, 4);
+    grid.Resize(2, -1);
+    grid.Resize(2, 4);
+    ASSERT_EQ(grid.Width(), 2);
+    ASSERT_EQ(grid.Height(), 4);
+    EXPECT_EQ(*grid.Get(1, 2), 21);
 
     // Contents move one row down: old row 0 lands in row 1, old row 2 in row 3, and the vacated
     // row 0 reads -1.
@@ -118,6 +192,30 @@
     EXPECT_EQ(*grid.Get(1, 0), -1);
     EXPECT_EQ(*grid.Get(0, 1), 0);
     EXPECT_EQ(*grid.Get(1, 3), 21);
+
+    // Column 1 alone moves two rows up: -1, 1, 11, 21 becomes 11, 21, -5, -5.
+    grid.Shift(1, 1, -2, -5);
+    EXPECT_EQ(*grid.Get(1, 0), 11);
+    EXPECT_EQ(*grid.Get(1, 1), 21);
+    EXPECT_EQ(*grid.Get(1, 2), -5);
+    EXPECT_EQ(*grid.Get(1, 3), -5);
+    EXPECT_EQ(*grid.Get(0, 0), -1);
+    EXPECT_EQ(*grid.Get(0, 3), 20);
+}
+
+TEST(TileGrid, WrapRowsAndBothAxes)
+{
+    TileGrid grid;
+    grid.SetDefault(7);
+    grid.Create(3, 2);
+    grid.SetWrap(false, true);
+    grid.Set(0, -1, 4); // wraps to row 1
+    grid.Set(2, 1, 6);
+    EXPECT_EQ(*grid.Get(0, 1), 4);
+    EXPECT_EQ(*grid.Get(-1, 1), 7); // x does not wrap
+    grid.SetWrap(true, true);
+    EXPECT_EQ(*grid.Get(-1, -1), 6);
+    EXPECT_EQ(*grid.Get(3, 3), 4);
 }
 
 // Arguments are numbered from 1, and a number without an argument gives empty text. A width pads
@@ -140,6 +238,10 @@
         {TextFormat("%1%", 7.9).Str(), "7"},
         {TextFormat("%1x%", 255).Str(), "ff"},
         {TextFormat("open %1", 1).Str(), "open %1"},
+        {TextFormat("PAUSED").Str(), "PAUSED"},
+        {TextFormat("%1%", 4000000000u).Str(), "4000000000"},
+        {TextFormat("%1%/%2%", 3).Add(10).Str(), "3/10"},
+        {TextFormat("[%1%]", static_cast<const char*>(nullptr)).Str(), "[]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
